The checks on RemoveInventoryCount explain its result wrongly. They say a stored 1500 counts as 0 on removal, but the declared rule applies the 0..1000 limit to the difference, and removing 1 gives 0 under both readings. The tests should tell these readings apart, cover where a difference stops being held at 99 and becomes 0, and explain the result correctly, so a regression in damaged counters is caught.

The armour test stores 1500 in counter 0, removes 1 and expects 0. Its comment says that removal takes 1500 as 0 first, and that reading it as it is would end at 99. The declaration of RemoveInventoryCount says something else: the result is the counter minus the amount, a result outside 0..1000 becomes 0, and what remains is kept in 0..99. Under that rule 1500 - 1 is 1499, which is above 1000 and therefore becomes 0. The expectation is right, but the reason given for it is wrong.

The case is also too weak to show the mistake. If the stored value counted as 0, then 0 - 1 would end at 0 as well, so an implementation that sanitised the counter before subtracting would pass. Removing 1450 from 1500 separates the two readings: the declared rule gives 50, while the other gives 0 - 1450 and ends at 0. A stored -5 with an amount of -20 does the same from below, with 15 under the declared rule and 20 under the other. Removing 500 from 1500 leaves exactly 1000, which is still inside the range and is held at 99. I keep the removal of 1 as one case of the same table, so the present check survives.

The weapon test has a related gap. Its comment says that extreme amounts clamp, yet it then removes INT_MIN, and the resulting large positive difference does not clamp to 99 but falls to 0. INT_MIN is so far out that it says nothing about where that switch happens. Starting from a valid counter of 10, an amount of -990 gives 1000 and should read 99, while -991 gives 1001 and should read 0. An amount of -5 gives 15, which shows that a negative removal normally just adds. I set the counter to 10 before each case so that no case depends on the one before it.

I considered correcting only the comment in the armour test, but then nothing would fail if the subtraction order changed. Changing the expected value of the existing case would be wrong, because 0 follows from the declared rule. The stored values 1500 and -5 have to go in through SetInventoryCounts, since that call stores them unchanged, while SetInventoryCount keeps its value in 0..99. The weapon cases need only a valid counter, so the single setter is enough there.

The expectations rest on the declared contract of RemoveInventoryCount. AddInventoryCount is declared differently: there the stored value itself is judged before the amount is added. That difference is probably where the mistaken comment comes from, and it is the reason to pin removal separately. Each table traces its inputs, so a failure names the case. The setup calls use ASSERT_EQ, because a counter that was not stored would make the following comparison meaningless.

@@ -124,7 +124,19 @@
     SetInventoryCount(m_data, kInventoryWeapons, 10, 3);
     EXPECT_EQ(RemoveInventoryCount(m_data, kInventoryWeapons, 10, 5), 1);
     EXPECT_EQ(Count(kInventoryWeapons, 10), 0);
-    // Extreme amounts clamp instead of wrapping.
+    // Removing a negative amount adds, but a difference above 1000 becomes 0 instead of being held
+    // at 99: 10 + 990 = 1000 still gives 99, and 10 + 991 = 1001 gives 0.
+    const struct {
+        int32_t amount, expected;
+    } removals[] = {{-5, 15}, {-990, 99}, {-991, 0}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.amount);
+        ASSERT_EQ(SetInventoryCount(m_data, kInventoryWeapons, 10, 10), 1);
+        EXPECT_EQ(RemoveInventoryCount(m_data, kInventoryWeapons, 10, r.amount), 1);
+        EXPECT_EQ(Count(kInventoryWeapons, 10), r.expected);
+    }
+    // Extreme amounts do not wrap: the sum is held at 99, and the difference, far above 1000,
+    // becomes 0.
     EXPECT_EQ(AddInventoryCount(m_data, kInventoryWeapons, 10, INT_MAX), 1);
     EXPECT_EQ(Count(kInventoryWeapons, 10), 99);
     EXPECT_EQ(RemoveInventoryCount(m_data, kInventoryWeapons, 10, INT_MIN), 1);
@@ -152,11 +164,19 @@
     EXPECT_EQ(Count(kInventoryArmours, 8), 90);
     EXPECT_EQ(AddInventoryCount(m_data, kInventoryArmours, 9, 3), 1);
     EXPECT_EQ(Count(kInventoryArmours, 9), 3);
-    // A one-entry list sets counter 0 to 1500 and the others to 0. Removal also takes 1500 as 0,
-    // so 0 - 1 ends at 0; read as it is, 1499 would have ended at 99.
-    SetInventoryCounts(m_data, kInventoryArmours, {1500});
-    EXPECT_EQ(RemoveInventoryCount(m_data, kInventoryArmours, 0, 1), 1);
-    EXPECT_EQ(Count(kInventoryArmours, 0), 0);
+    // Removal reads the stored value as it is and judges the difference: outside 0..1000 it becomes
+    // 0, otherwise it is held at 99. Taking 1500 as 0 first would end at 0 instead of 50, and
+    // taking -5 as 0 first would end at 20 instead of 15.
+    const struct {
+        int32_t stored, amount, expected;
+    } removals[] = {{1500, 1, 0}, {1500, 500, 99}, {1500, 1450, 50}, {-5, -20, 15}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(testing::Message() << r.stored << " - " << r.amount);
+        // A one-entry list sets counter 0 and puts the others to 0.
+        ASSERT_EQ(SetInventoryCounts(m_data, kInventoryArmours, {r.stored}), 1);
+        EXPECT_EQ(RemoveInventoryCount(m_data, kInventoryArmours, 0, r.amount), 1);
+        EXPECT_EQ(Count(kInventoryArmours, 0), r.expected);
+    }
 }
 
 TEST_F(UnitQueries, AddConsumableKeepsTheCounterInRange) {
